A process that forks while another thread is setting up a Mutex at its first lock can leave the child stuck. The child inherits the Mutex marked as being made, no thread is left to finish it, and the child's first lock of it spins for ever. A fork also does not wait for a Mutex made after the list of 32 has filled up, so the child can inherit that Mutex held.

Once the fork hooks are registered, a fork should wait for a Mutex that is being made, and for every made Mutex however many there are. Locking and unlocking must otherwise work as they do today.

`Ready` makes the pthread mutex inside a Mutex in three stages. It moves `state` from `kNotMade` to `kBeingMade` with a compare-and-exchange, initialises and lists the mutex, and then stores `kReady`. Only the listing happens under `gListMutex`. `BeforeFork` takes `gListMutex` and every listed Mutex, so it waits for holders, but nothing makes it wait for a thread that is between the first stage and the last. The existing comment says that a fork takes the Mutex too once it is listed. That is true of the pthread mutex, but it does not cover `state`.

Suppose thread A has listed a Mutex and released `gListMutex` but has not yet stored `kReady`, and thread B forks at that moment. The child gets `state` equal to 1 and has no thread A. When the child calls `LockMutex`, the first load sees 1 rather than 2, and the compare-and-exchange fails because it expects 0. The `sched_yield` loop then waits for a store that never comes. The same happens if the fork falls earlier, right after the compare-and-exchange. With the making moved entirely under `gListMutex`, B's fork waits in `BeforeFork` until A has stored `kReady`, so the child reads 2 and simply locks. If A has not yet got `gListMutex`, the child reads 0 and makes the Mutex itself.

The second gap is the fixed array. With `gMutexCount` at 32, the test `gMutexCount < kMaxMutexes` is false for the thirty-third Mutex, so it works but is not listed. If another thread holds it during a fork, the child inherits it locked by a thread that does not exist there. The comment admits this, and with only a handful of Mutexes in the library it is not pressing. However, it contradicts the promise in platform.h that a fork waits until no other thread holds any Mutex, and the same piece of code has to change anyway.

I considered keeping the three states and having the child's hook reset a `kBeingMade` Mutex to `kNotMade`. That would need the Mutex to be listed before its making starts, and the child would have to guess how far the initialisation had got. Holding one mutex across the whole making is simpler, and it removes the intermediate state. It costs nothing on the normal path, because a ready Mutex still returns after one acquire load. Threads that race for a first lock now sleep on `gListMutex` instead of yielding in a loop, so `sched.h` is no longer needed.

For the list, a larger array would only move the limit, and allocating nodes would bring a failure case into a function that has no way to report one. The Mutex already has spare room: `system` is 56 bytes, while `pthread_mutex_t` is 40 bytes on x86-64 Linux and 48 on AArch64 with glibc. An 8-byte link therefore fits in both, exactly so in the second case. The size and alignment assertions have to cover the pair, so that a platform where it does not fit fails to compile. The pthread mutex stays the first member, which keeps the cast in `SystemOf` valid.

The order of locks matters. `pthread_once` stays outside `gListMutex`, because registering the hooks may take a lock inside the C library, and a fork may hold that same lock while it runs `BeforeFork`. Linking each new Mutex at the head changes the order in which a fork takes them, and both hooks now walk the list in the same direction. Neither matters, since no thread holds one Mutex while taking another. The link does rely on Mutexes living for the whole process, as the list's comment already states.

One narrow window stays as it is today. If a fork has already run its prepare handlers when the very first lock registers the hooks, it cannot wait for anything. Closing it would mean registering at load time, which is a separate decision about attach. The header's description of state 1 also remains, since the Windows side probably uses it, so a short comment here should say that the value does not occur on POSIX.

A test should have several threads lock fresh static Mutexes for the first time while the main thread forks repeatedly, with each child locking all of them under a time limit. A second case should make more than 32 Mutexes, hold the last one in another thread, fork, and check that the child can lock it. Racing first locks of a single Mutex should still exclude each other.

@@ -1,25 +1,29 @@
 // Mutexes for the library's process-wide state, and the thread token.
 #include <pthread.h>
-#include <sched.h>
 
 #include "platform/posix/posix_internal.h"
 
 namespace kor::plat {
 
-static_assert(sizeof(pthread_mutex_t) <= sizeof(Mutex::system));
-static_assert(alignof(pthread_mutex_t) <= 8);
-
 namespace {
 
-enum : uint32_t { kNotMade = 0, kBeingMade = 1, kReady = 2 };
+// A Mutex is made wholly under gListMutex, so the state 1 (being made) does
+// not occur here.
+enum : uint32_t { kNotMade = 0, kReady = 2 };
 
-// Every Mutex made so far, so that a fork can take them all first. The
-// library has a handful of them, each of static storage; the list only
-// grows.
-constexpr int kMaxMutexes = 32;
+// What Mutex::system holds: the pthread mutex, first so that SystemOf finds
+// it, and the link to the Mutex made before this one.
+struct ListedMutex {
+  pthread_mutex_t mutex;
+  ListedMutex *next;
+};
+static_assert(sizeof(ListedMutex) <= sizeof(Mutex::system));
+static_assert(alignof(ListedMutex) <= 8);
+
+// Every Mutex made so far, the newest first, so that a fork can take them
+// all first. Each is of static storage; the list only grows.
 pthread_mutex_t gListMutex = PTHREAD_MUTEX_INITIALIZER;
-Mutex *gMutexes[kMaxMutexes];
-int gMutexCount = 0;
+ListedMutex *gMutexes = nullptr;
 pthread_once_t gForkHooks = PTHREAD_ONCE_INIT;
 
 pthread_mutex_t *SystemOf(Mutex *mutex) {
@@ -32,31 +36,32 @@
 // taken, so the order cannot deadlock) and both sides release them after.
 void BeforeFork() {
   pthread_mutex_lock(&gListMutex);
-  for (int i = 0; i < gMutexCount; ++i) pthread_mutex_lock(SystemOf(gMutexes[i]));
+  // With the list held, no Mutex is half made either.
+  for (ListedMutex *m = gMutexes; m != nullptr; m = m->next) pthread_mutex_lock(&m->mutex);
 }
 void AfterFork() {
-  for (int i = gMutexCount - 1; i >= 0; --i) pthread_mutex_unlock(SystemOf(gMutexes[i]));
+  for (ListedMutex *m = gMutexes; m != nullptr; m = m->next) pthread_mutex_unlock(&m->mutex);
   pthread_mutex_unlock(&gListMutex);
 }
 void RegisterForkHooks() { pthread_atfork(BeforeFork, AfterFork, AfterFork); }
 
-// Makes the system mutex once; a thread that finds another making it waits
-// the few instructions that takes.
+// Makes the system mutex once, with the list held from start to end: another
+// thread that needs it waits until it is ready, and so does a fork, whose
+// child thus finds it either ready or not begun.
 void Ready(Mutex *mutex) {
   if (mutex->state.load(std::memory_order_acquire) == kReady) return;
-  uint32_t expected = kNotMade;
-  if (mutex->state.compare_exchange_strong(expected, kBeingMade, std::memory_order_acquire)) {
-    pthread_once(&gForkHooks, RegisterForkHooks);
-    pthread_mutex_init(SystemOf(mutex), nullptr);
-    // Listed before it is ready: a fork from here on takes it too. Beyond
-    // the list's room a Mutex still works; a fork just does not wait for it.
-    pthread_mutex_lock(&gListMutex);
-    if (gMutexCount < kMaxMutexes) gMutexes[gMutexCount++] = mutex;
-    pthread_mutex_unlock(&gListMutex);
+  // Not under gListMutex: the system may hold a lock of its own both here
+  // and while a fork runs BeforeFork.
+  pthread_once(&gForkHooks, RegisterForkHooks);
+  pthread_mutex_lock(&gListMutex);
+  if (mutex->state.load(std::memory_order_relaxed) == kNotMade) {
+    ListedMutex *listed = reinterpret_cast<ListedMutex *>(mutex->system);
+    pthread_mutex_init(&listed->mutex, nullptr);
+    listed->next = gMutexes;
+    gMutexes = listed;
     mutex->state.store(kReady, std::memory_order_release);
-    return;
   }
-  while (mutex->state.load(std::memory_order_acquire) != kReady) sched_yield();
+  pthread_mutex_unlock(&gListMutex);
 }
 
 }  // namespace
